When a scratch pad is placed beside its waveform, the code works out the waveform's remaining width separately for the fit check and for each side. These copies could drift apart. Have that width stated once and the left and right placement share one path, with identical layout results.

The code that places a pad writes `cell.Width() - size - gap` three times: once in the `fits` condition, and once in each branch of `if (left)` as the width passed to `waveform->SetBounds`. The two branches also repeat the same pair of `SetBounds` calls, although only the x coordinates differ between them. If someone changed the spacing in one place and missed another, the check would approve a width that the waveform does not get, or the two sides would stop mirroring each other.

I want to compute the remaining width once, before the fit check, and use it both for the check and for the placement. The side then only chooses two x values, `padLeft` and `waveformLeft`, and one pair of calls follows. A separate member function would need a declaration in the header and many parameters for very little code, so local constants suit this better. I keep the pad's call before the waveform's, as it is today.

The numbers confirm that the layout stays the same. Take a size of 100 and a gap of 2. For a left cell from 0 to 400, the pad goes to x 0 and the waveform to x 102 with width 298, both under the present lines and under the new ones. For a right cell from 400 to 800, the pad goes to 700 and the waveform stays at 400, again with width 298. A cell 300 wide leaves 198, which is below 200, so the pad is still hidden.

The width is now computed even when `waveform` is null. That is harmless, because `cell` is then an empty `CBigRect` and `fits` still tests `waveform` before it looks at the width. `cell` is also a copy of the bounds, so moving the waveform cannot alter the values in use. A test should pin down the bounds of the pad and the waveform on both sides, as well as a cell just too narrow for a pad.

@@ -150,22 +150,22 @@
         const CBigRect cell = waveform ? waveform->GetBounds() : CBigRect();
         const int size = std::min<int>(cell.Height(), pad->GetLayoutWidth());
         const int gap = GetHGap();
+        // The width the waveform keeps beside the pad and the gap.
+        const int waveformWidth = cell.Width() - size - gap;
         // The waveform must keep at least twice the pad's size. With a size of 100 and a gap of 2,
         // a cell 400 wide leaves 298 and passes, while one 300 wide leaves 198 and gets no pad.
-        const bool fits = m_view != 0 && waveform && size >= kMinPadSize && cell.Width() - size - gap >= 2 * size;
+        const bool fits = m_view != 0 && waveform && size >= kMinPadSize && waveformWidth >= 2 * size;
         pad->SetVisible(fits);
         if (!fits)
             continue;
         // The pad sits at the waveform's outer end, centred on its height.
         const bool left = cell.left + cell.Width() / 2 < middle;
         const int top = cell.top + (cell.Height() - size) / 2;
-        if (left) {
-            pad->SetBounds(cell.left, top, size, size);
-            waveform->SetBounds(cell.left + size + gap, cell.top, cell.Width() - size - gap, cell.Height());
-        } else {
-            pad->SetBounds(cell.right - size, top, size, size);
-            waveform->SetBounds(cell.left, cell.top, cell.Width() - size - gap, cell.Height());
-        }
+        // Only the horizontal positions depend on the side.
+        const int padLeft = left ? cell.left : cell.right - size;
+        const int waveformLeft = left ? cell.left + size + gap : cell.left;
+        pad->SetBounds(padLeft, top, size, size);
+        waveform->SetBounds(waveformLeft, cell.top, waveformWidth, cell.Height());
     }
 }
 
